The complement tests check complement_des only against its printed structure, written out by hand for a few automata. A complement is defined by its language: over the widened label set it must mark exactly the words that the original does not mark. No test states that, so a wrong expected string would go unnoticed. Please have the tests check it on words of bounded length, for the deterministic table cases and for all deterministic two-state automata over two labels, with and without an auxiliary label. The double-complement test should also confirm that the original's marked words come back.

The table test builds an automaton from `c.count`, `c.edges` and `c.marked`, calls `complement_des`, and compares `describe(states)` with `c.result`. That pins the exact shape of the output: state numbers, marks, transition order and the dump state. It does not say why that shape is right. Whoever writes `c.result` works out the complement by hand, and if that derivation is wrong, the test defends the wrong answer.

The contract of `complement_des` is about languages. Over the labels used by the states plus the auxiliary ones, the result marks exactly the strings that the input does not mark. That can be tested directly without an expected string: run the same word through the automaton before and after the call, and require the two answers to differ. I keep the text comparison, because it pins things that words cannot see, such as numbering, and I add the word check beside it.

The check needs three small helpers. `words_over` lists every word over a label set up to `max_word` labels, shortest first, starting with the empty word. `marks_word` walks from state 0 with `find_target`, answers false as soon as a label has no transition, and otherwise reports the mark of the state where the walk ends. `expect_complementary_words` combines them. It takes the labels from `used_events(before)`, merges in the auxiliary ones with `insert_event`, and stops at the first word on which both automata agree. I give words their own alias, because an `event_list` is meant to be ascending and distinct, while a word may repeat labels in any order.

Take the table case with edges `{0, 1, 1}, {0, 4, 0}, {1, 0, 1}` and state 0 marked. Today the only evidence is that the text equals `0:0>2 1>1 4>0 | 1*:0>1 1>2 4>2 | 2*:0>2 1>2 4>2 | `. With the new check, the word 1 4 is walked as well. In the original it reaches state 1 and finds no transition on 4, so it is not marked. In the complement it goes from state 1 to dump state 2, which is marked, so the answers differ as they should. The empty word shows the opposite direction: it is marked before and unmarked after.

Nondeterministic automata need care. `marks_word` follows only the first target that `find_target` gives, so its answer is not the language of an automaton with two targets under one label. Besides, toggling marks without determinizing does not complement such a language, so a cleverer walk would not help. The table contains such a case on purpose, with label 1 leading from state 0 to both 0 and 1. I therefore ask `find_nondeterminism` about the original and apply the word check only when it answers false. The nondeterministic case keeps its text comparison.

The input with zero states needs an explicit answer, since there is no state 0 to start from. `marks_word` returns false for an empty array, which matches an automaton that marks nothing. With the auxiliary labels `{5, 2}`, the complement is one marked state with selfloops, so every word over 2 and 5 is unmarked before and marked after. With no labels at all, `words_over` yields just the empty word, and that still tells the two automata apart.

Hand-picked cases leave open which combinations of missing transitions and marks are covered. For two states and the labels 0 and 1, the whole space is small. There are four pairs of state and label, and each has no transition, one to state 0 or one to state 1, which makes 81 structures. With four ways to mark two states that is 324 automata. I would rather enumerate them than draw random ones: the run is the same every time, needs no seed, and leaves no combination to chance.

Each of these automata is complemented twice from a fresh copy, once with an empty auxiliary list and once with `{2}`. The empty list matters because an automaton that is already complete then needs no dump state. Label 2 never occurs on a transition, so with `{2}` both states always lack a label. For example, code 10 decodes to `0:0>1 | 1*:| `. Its complement with the empty list is `0*:0>1 | 1:0>2 | 2*:0>2 | `, so the word 0 goes from marked to unmarked and the word 0 0 from unmarked to marked. With `{2}`, the word 2 leads from state 0 to the marked dump state as well.

The word length should not be arbitrary. Two complete deterministic automata with three states each, if they differ at all, differ on some word of at most four labels. A two-state automaton completed by a dump state has three states, so a `max_word` of 4 settles the enumerated automata as long as the result also stays within three states. Three labels give 121 words of that length or shorter, which keeps the total work modest.

The double-complement test fits the same helpers. It complements an automaton of three states, cuts to the reachable part with `reach_tds`, and does both again. I keep the input as `original`, check after the first round that the marked words are opposite, and after the second that they are the same. Here four labels are not a proof in general, because the completed automata have four states each. The existing `describe` comparison still fixes the final structure, so the word check states the meaning of the result and not its only guarantee.

A new oracle can be wrong itself, for instance by always answering false. The inequality check guards against that: if `marks_word` gave the same answer for everything, the first word, the empty one, would already fail. The equality in the double-complement test would be weaker alone, but it uses the same walk that the inequality checks exercise.

Failures must stay readable across hundreds of automata. The enumerating test puts `describe(before)` into the trace and uses `ASSERT_NO_FATAL_FAILURE`, so it ends at the first bad automaton, and the message prints the offending word. The introductory comment speaks of hand-built automata only, so it has to mention the word checks too. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and `uint16_t` by name.

@@ -1,6 +1,8 @@
 // Tests of the complement and the label lists it is built from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,53 @@
 namespace {
 
 // Checks complement_des and the two list helpers, state_labels and missing_labels, on small
-// hand-built automata, and conflicting_bound on lists of time bounds. The complement cases compare
+// automata, and conflicting_bound on lists of time bounds. The hand-built complement cases compare
 // the text from describe, where a state reads as its number, an asterisk when marked, then
-// label>target pairs. complement_des changes its argument in place, so the test that applies it
-// twice carries one array through both calls.
+// label>target pairs. Deterministic automata are also run on words, since a complement is defined
+// by the words it marks. complement_des changes its argument in place, so the test that applies it
+// twice carries one array through both calls, and the word checks keep a copy from before.
+
+// A sequence of labels, in any order and with repeats, unlike an event_list.
+using word = std::vector<uint16_t>;
+
+// Enough to tell apart any two complete deterministic automata of three states each, the size of a
+// two-state automaton completed by a dump state.
+constexpr std::size_t max_word = 4;
+
+// Every word over `labels` of at most max_word labels, shortest first.
+std::vector<word> words_over(const event_list& labels) {
+  std::vector<word> words(1);  // the empty word
+  for (std::size_t i = 0; words[i].size() < max_word; ++i) {
+    for (uint16_t label : labels) {
+      word longer = words[i];
+      longer.push_back(label);
+      words.push_back(longer);
+    }
+    if (i + 1 == words.size()) break;
+  }
+  return words;
+}
+
+// Whether a deterministic automaton marks the word; one of 0 states marks none.
+bool marks_word(const state_array& states, const word& w) {
+  if (states.empty()) return false;
+  int32_t at = 0;
+  for (uint16_t label : w)
+    if (!find_target(states[at], label, at)) return false;
+  return is_marked(states[at]);
+}
+
+// Over the labels of `before` and `auxiliary`, `after` must mark just the words that the
+// deterministic `before` does not. Stops at the first wrong word.
+void expect_complementary_words(const state_array& before, const state_array& after,
+                                const event_list& auxiliary) {
+  event_list labels = used_events(before);
+  for (uint16_t label : auxiliary) insert_event(labels, label);
+  for (const word& w : words_over(labels))
+    ASSERT_NE(marks_word(before, w), marks_word(after, w))
+        << "word " << ::testing::PrintToString(w);
+}
+
 TEST(SelfloopTest, StateLabelsAndMissingLabels) {
   // Label 3 has two targets and the edges are given out of label order, yet the expected list is
   // 0, 3, 8: sorted, with no repeats.
@@ -56,11 +101,40 @@
   };
   for (const complement_case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_array states = make_states(c.count, c.edges, c.marked);
+    const state_array before = make_states(c.count, c.edges, c.marked);
+    state_array states = before;
     // In the label order case the labels are 0, 1 and 4. State 0 lacks 0, state 1 lacks 1 and 4,
     // so these lead to a new state 2 that loops on all three.
     complement_des(states, c.auxiliary);
     EXPECT_EQ(describe(states), c.result);
+    // Toggled marks complement the language of a deterministic automaton only.
+    long state = 0;
+    int event = 0;
+    if (!find_nondeterminism(before, state, event))
+      expect_complementary_words(before, states, c.auxiliary);
+  }
+}
+
+TEST(SelfloopTest, ComplementMarksTheOtherWordsOfEveryTwoStateAutomaton) {
+  // On each of the labels 0 and 1 a state has no transition, one to state 0 or one to state 1.
+  // That gives 81 structures, each with the 4 ways to mark two states.
+  for (int code = 0; code < 4 * 81; ++code) {
+    std::vector<edge> edges;
+    int targets = code / 4;
+    for (int slot = 0; slot < 4; ++slot, targets /= 3)
+      if (targets % 3 != 0)
+        edges.push_back({slot / 2, static_cast<uint16_t>(slot % 2), targets % 3 - 1});
+    std::vector<int32_t> marked;
+    for (int32_t s = 0; s < 2; ++s)
+      if (((code >> s) & 1) != 0) marked.push_back(s);
+    const state_array before = make_states(2, edges, marked);
+    SCOPED_TRACE(describe(before));
+    // Label 2 is on no transition, so with it both states lack a label.
+    for (const event_list& auxiliary : {event_list{}, event_list{2}}) {
+      state_array states = before;
+      complement_des(states, auxiliary);
+      ASSERT_NO_FATAL_FAILURE(expect_complementary_words(before, states, auxiliary));
+    }
   }
 }
 
@@ -86,17 +160,22 @@
 }
 
 TEST(SelfloopTest, ComplementTwiceRestoresReachableMarksAndUnmarksTheDumpState) {
-  state_array states = make_states(3, {{0, 1, 1}, {1, 2, 0}, {1, 3, 2}}, {0, 2});
+  const state_array original = make_states(3, {{0, 1, 1}, {1, 2, 0}, {1, 3, 2}}, {0, 2});
+  state_array states = original;
   complement_des(states, {});
   event_list forcible;
   reach_tds(states, forcible);
   ASSERT_EQ(states.size(), 4u);
+  expect_complementary_words(original, states, {});
   // The marks go from {0,2} to {1,3} and back to {0,2}, so the dump state 3 ends unmarked.
   complement_des(states, {});
   reach_tds(states, forcible);
   ASSERT_EQ(states.size(), 4u) << "the dump state is complete: no second one";
   EXPECT_EQ(describe(states),
             "0*:1>1 2>3 3>3 | 1:1>3 2>0 3>2 | 2*:1>3 2>3 3>3 | 3:1>3 2>3 3>3 | ");
+  for (const word& w : words_over({1, 2, 3}))
+    EXPECT_EQ(marks_word(states, w), marks_word(original, w))
+        << "word " << ::testing::PrintToString(w);
 }
 
 TEST(SelfloopTest, ConflictingBoundIsTheFirstWithNoTimeInCommon) {
